The text variable tests cannot reliably tell a value that was kept from one that was drawn again. The seven-day check can pass by luck after a premature redraw, the redraw after a week is only searched for over several rounds, and a companion line that wrongly redraws could go unnoticed. The spoken-line tests also never give the companion a competing value under the same name. Make these outcomes certain, and cover that plant, another object and companion each hold their own values. Players would notice a name changing mid-week. Test code only.

The rule under test is simple to state. An object draws its variables once, keeps them for a week, and then draws again. The companion draws when the room starts and for every affirmation, and other lines reuse what was last drawn. The present tests exercise this, but several of them observe it through random values, and that limits what a passing run proves.

The clearest case is the week check in AnObjectsVariablesAreDistinctAndLastAWeek. Variables a and b share the values red and green and must differ, so only two results exist: a red with b green, or the reverse. The test stores the result in drawn, moves the clock seven days on, updates, and expects the same result.

Suppose UpdateVariables wrongly redrew at seven days. With drawn holding a red and b green, an even redraw gives the same pair half of the time, and the check passes although the rule is broken. The generator is seeded, so such a fault would stay hidden or show on every run, depending on the seed.

The second half of that test has the opposite difficulty. A redraw that is due may repeat the old pair, so the test loops up to twenty times, moving nine days on each round, and accepts the first difference. It therefore proves that some redraw happens eventually, not that the first one due happens. An object that skipped its first due redraw would still pass.

The companion has a similar gap. The last expectation of TheCompanionRedrawsItsVariablesForEveryAffirmation compares the result of WenloUtil::ChooseText with the value in Companion().currentVariables. If ChooseText itself redrew, it would also store the new value. Whenever the left argument is evaluated first, both sides then agree, so the message about values as last drawn is not really enforced.

One remedy is to give each variable many more values, so that a repeat becomes unlikely. That only lowers the odds and still leaves a loop or an argument about probability. Reseeding the generator would tie the tests to its exact sequence. I prefer to change the definition between the draw and the check. The old value can then only be a kept one, and the new value can only come from a later draw.

This fits the documented contract: UpdateVariables draws when nothing is drawn or the values are a week old, and a changed definition is not among its reasons. The fixture already has Variables for replacing the plant's definition, so the technique needs no new machinery there. I describe it in the comment at the top, because a test that swaps values halfway looks odd without the reason.

For the week, the plant draws from red and green, and the definition then changes to blue and white. I update once a day for seven days and expect drawn each time. The daily update matters, because an implementation that restarted the age on every update would postpone the redraw forever. Two more days bring the age to nine days, the same margin the present loop uses per round, and a single update must then give exactly the set of blue and white.

With example values, the present check at day seven accepts a red and b green whether they were kept or drawn again. Under the new check, a premature redraw can only give blue and white, which never equals drawn. At day sixteen, its first round, the present loop tolerates a red and b green and tries again, while the new check at day nine fails at once if either value is still red or green.

The redraw should also start a new week. After it I change the definition back to red and green, move six days on and expect the blue and white pair unchanged. That is fifteen days after the first draw, so an age still counted from that draw would be caught. The distinctness rounds stay as they are under a name that no longer mentions the week, since the week now has a test of its own.

For the companion I add a test with the single value old, drawn through WenloManager::ChooseText. After the definition changes to new, WenloUtil::ChooseText must still answer old several times over, the next affirmation must answer new, and ordinary lines must follow it. The existing expectation stays. The start-up test gets the same treatment: once Wen has been drawn, a changed definition and three further frames must not alter the greeting.

Ownership is the other half of the question. In the two spoken-line tests only the plant defines leaf, so a value leaking from the companion could never compete with it. I give the companion a drawn leaf of moss in both. The waiting line must still say fern and the line after a use must still say ivy. A further waiting test draws fern, changes the definition to ivy and expects fern to be spoken, because speaking must not force a draw within the week.

I also want two objects side by side. A lamp without a mini-game, the plant and the companion all define leaf with different values, and the same bracketed text must give brass, fern and moss respectively. Then all three definitions change, but only the plant is reset. The plant must answer ivy while the other two keep brass and moss, which rules out shared storage as well as a reset that reaches too far.

Drawing the companion's variables directly now happens in several tests, so the fixture gets a small method for it, and the test for a variable without values uses it too. I leave the assignment of the companion's definitions written out, as the file already does. No production code changes, and none of the new expectations depends on a particular seed. The point still to check is that nothing else in the waiting path clears the object's values before the line is chosen, which the weekly rule makes very unlikely.

@@ -5,6 +5,9 @@
  * read back currentVariables or the finished text. Drawn values stay in the state between updates,
  * so a test that wants a new draw resets them, moves the clock on or goes through a call that
  * redraws.
+ *
+ * To tell a kept value from a redrawn one, a test changes the definition's values after the draw:
+ * an old value can then only have been kept, and a new one only come from a later draw.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     WenloObjectDefinition& definition = AddCareObject("plant", {EffectWithLines("Plant")});
     WenloObjectState& Plant() { return State("plant"); }
     void Variables(std::vector<VariableDefinition> variables) { definition.configValues.variables = std::move(variables); }
+    // Draws the companion's variables from its definition as it stands now.
+    void DrawCompanion() { Companion().UpdateVariables(DefinitionManager::Instance()->wenloDefinition); }
     std::string Value(const std::vector<StringVariable>& variables, const std::string& name) {
         for (auto& v : variables)
             if (v.name == name) return v.value;
@@ -66,7 +71,7 @@
     EXPECT_EQ(WenloUtil::ChooseText({}, variables), "");
 }
 
-TEST_F(TextVariables, AnObjectsVariablesAreDistinctAndLastAWeek) {
+TEST_F(TextVariables, AnObjectsVariablesAreDistinct) {
     // Two variables share the same two values, so a distinct draw must give them opposite ones.
     // Independent even draws would collide half the time, and twenty rounds would miss that about
     // once in a million.
@@ -76,20 +81,32 @@
         Plant().UpdateVariables(definition);
         EXPECT_NE(Value(Plant().currentVariables, "a"), Value(Plant().currentVariables, "b"));
     }
-    auto drawn = Plant().currentVariables;
-    // Exactly seven days: the age has to exceed a week before the values are drawn again.
-    AdvanceSeconds(7 * 86400);
-    Plant().UpdateVariables(definition);
-    EXPECT_EQ(Plant().currentVariables, drawn) << "seven days old is not yet due";
-    bool changed = false;
-    // Only red/green and green/red are possible, so a due redraw may repeat the old pair; the loop
-    // goes on until one differs.
-    for (int i = 0; i < 20 && !changed; ++i) {
-        AdvanceSeconds(9 * 86400);
+}
+
+TEST_F(TextVariables, AnObjectKeepsItsValuesForAWeekAndThenDrawsAgain) {
+    Variables({{"a", {"red", "green"}}, {"b", {"red", "green"}}});
+    Plant().UpdateVariables(definition);
+    const auto drawn = Plant().currentVariables;
+
+    Variables({{"a", {"blue", "white"}}, {"b", {"blue", "white"}}});
+    // The age has to exceed seven days. The daily update must not restart it, or the redraw below
+    // would never come due.
+    for (int day = 1; day <= 7; ++day) {
+        AdvanceSeconds(86400);
         Plant().UpdateVariables(definition);
-        changed = !(Plant().currentVariables == drawn);
-    }
-    EXPECT_TRUE(changed);
+        EXPECT_EQ(Plant().currentVariables, drawn) << "not yet due on day " << day;
+    }
+    AdvanceSeconds(2 * 86400);
+    Plant().UpdateVariables(definition);
+    const auto redrawn = Plant().currentVariables;
+    EXPECT_EQ((std::set<std::string>{Value(redrawn, "a"), Value(redrawn, "b")}),
+              (std::set<std::string>{"blue", "white"}));
+
+    // The next week counts from the redraw, not from the first draw.
+    Variables({{"a", {"red", "green"}}, {"b", {"red", "green"}}});
+    AdvanceSeconds(6 * 86400);
+    Plant().UpdateVariables(definition);
+    EXPECT_EQ(Plant().currentVariables, redrawn);
 }
 
 TEST_F(TextVariables, WhenNoDistinctValueIsLeftAValueRepeatsWithAWarning) {
@@ -122,7 +139,7 @@
     EXPECT_EQ(Plant().ChooseText({"a[empty]b"}), "ab");
 
     DefinitionManager::Instance()->wenloDefinition.variables = {{"nothing", {}}};
-    Companion().UpdateVariables(DefinitionManager::Instance()->wenloDefinition);
+    DrawCompanion();
     EXPECT_EQ(WenloUtil::ChooseText({"x[nothing]y"}), "xy");
 }
 
@@ -133,6 +150,16 @@
     EXPECT_EQ(seen, (std::set<std::string>{"one", "two", "three"}));
     EXPECT_EQ(WenloUtil::ChooseText({"[word]"}), Value(Companion().currentVariables, "word"))
         << "other lines use the values as last drawn";
+}
+
+TEST_F(TextVariables, OtherLinesDoNotRedrawTheCompanionsVariables) {
+    DefinitionManager::Instance()->wenloDefinition.variables = {{"word", {"old"}}};
+    EXPECT_EQ(WenloManager::ChooseText({"[word]"}), "old");
+
+    DefinitionManager::Instance()->wenloDefinition.variables = {{"word", {"new"}}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WenloUtil::ChooseText({"[word]"}), "old");
+    EXPECT_EQ(WenloManager::ChooseText({"[word]"}), "new");
+    EXPECT_EQ(WenloUtil::ChooseText({"[word]"}), "new");
 }
 
 TEST_F(TextVariables, TheCompanionsVariablesAreDrawnWhenTheRoomStarts) {
@@ -145,12 +172,53 @@
     scene->Add(std::move(fresh));
     Step();
     EXPECT_EQ(WenloUtil::ChooseText({"hello [name]"}), "hello Wen");
+
+    DefinitionManager::Instance()->wenloDefinition.variables = {{"name", {"Nel"}}};
+    Step(3);
+    EXPECT_EQ(WenloUtil::ChooseText({"hello [name]"}), "hello Wen") << "later frames keep the drawn value";
+}
+
+TEST_F(TextVariables, ObjectsAndTheCompanionHoldTheirOwnValuesForTheSameName) {
+    WenloObjectDefinition& lamp = AddCareObject("lamp", {EffectWithLines("Lamp")}, false);
+    Variables({{"leaf", {"fern"}}});
+    lamp.configValues.variables = {{"leaf", {"brass"}}};
+    DefinitionManager::Instance()->wenloDefinition.variables = {{"leaf", {"moss"}}};
+    Plant().UpdateVariables(definition);
+    State("lamp").UpdateVariables(lamp);
+    DrawCompanion();
+    EXPECT_EQ(Plant().ChooseText({"[leaf]"}), "fern");
+    EXPECT_EQ(State("lamp").ChooseText({"[leaf]"}), "brass");
+    EXPECT_EQ(WenloUtil::ChooseText({"[leaf]"}), "moss");
+
+    // All three definitions change, but only the plant is reset and so due for a draw.
+    Variables({{"leaf", {"ivy"}}});
+    lamp.configValues.variables = {{"leaf", {"copper"}}};
+    DefinitionManager::Instance()->wenloDefinition.variables = {{"leaf", {"clay"}}};
+    Plant().ResetVariables();
+    Plant().UpdateVariables(definition);
+    State("lamp").UpdateVariables(lamp);
+    EXPECT_EQ(Plant().ChooseText({"[leaf]"}), "ivy");
+    EXPECT_EQ(State("lamp").ChooseText({"[leaf]"}), "brass");
+    EXPECT_EQ(WenloUtil::ChooseText({"[leaf]"}), "moss");
 }
 
 TEST_F(TextVariables, AWaitingLineUsesTheObjectsVariablesEvenBeforeAnyUse) {
     definition.configValues.isWaiting = true;
     definition.configValues.waitText.veryBadMoodText = {"The [leaf] droops"};
     Variables({{"leaf", {"fern"}}});
+    // The companion's value for the same name must not reach the object's line.
+    DefinitionManager::Instance()->wenloDefinition.variables = {{"leaf", {"moss"}}};
+    DrawCompanion();
+    Plant().TryStartWenlo(nullptr);
+    EXPECT_EQ(SpokenLine(), "The fern droops");
+}
+
+TEST_F(TextVariables, AWaitingLineKeepsTheValuesAlreadyDrawn) {
+    definition.configValues.isWaiting = true;
+    definition.configValues.waitText.veryBadMoodText = {"The [leaf] droops"};
+    Variables({{"leaf", {"fern"}}});
+    Plant().UpdateVariables(definition);
+    Variables({{"leaf", {"ivy"}}});
     Plant().TryStartWenlo(nullptr);
     EXPECT_EQ(SpokenLine(), "The fern droops");
 }
@@ -158,6 +226,9 @@
 TEST_F(TextVariables, ALineAfterAUseUsesTheObjectsVariables) {
     definition.configValues.effects[0].veryBadMoodText = {"The [leaf] stirs"};
     Variables({{"leaf", {"ivy"}}});
+    // As above, a competing value of the companion.
+    DefinitionManager::Instance()->wenloDefinition.variables = {{"leaf", {"moss"}}};
+    DrawCompanion();
     // Without a mini game the use goes straight to its line within the call, so no frame has to be
     // stepped.
     definition.miniGame = nullptr;
